When a folder is chosen twice in quick succession, the tree stops keeping the second folder in view too early, because the time limit of the first choice still applies. The tree also fights the user: dragging a scroll bar or moving with the keyboard does not end the following, so the next batch of rows pulls the view back to the current folder. Each call to FollowCurrent should get its full two seconds. A key press in the tree, or a press or wheel turn on its scroll bars, should end following just as one in the viewport does.

The state of following is a single dynamic property on the tree, named by kFollow. FollowCurrent sets it to true, queues one zero-delay scroll, and starts an anonymous two-second single-shot timer that sets it back to false. ShowCurrent scrolls only while the property is true, and KeepCurrentInView queues a ShowCurrent whenever the model loads a directory or inserts rows. The parts agree on one flag, but nothing records which call to FollowCurrent the flag belongs to.

That is the cause of the early stop. The single-shot timers are independent, and none of them can be cancelled or restarted once FollowCurrent has returned. The comment in FollowCurrent even admits that a timer left from an earlier call clears the flag early for a later one. The second choice is the one the user cares about, so it is the wrong one to cut short.

Take two calls, one at 0 ms and one at 1500 ms, with the rows for the second folder arriving at 2600 ms. Today the first timer fires at 2000 ms and clears the property, so the second call has had only 500 ms. The rowsInserted signal at 2600 ms then finds the property false and does not scroll. With one restartable timer, the call at 1500 ms moves the end to about 3500 ms, and the rows at 2600 ms bring the folder to the centre.

The other half of the problem is what counts as the user taking over. StopFollowing is installed on tree->viewport() only, and it reacts to MouseButtonPress and Wheel. The scroll bars are separate widgets, so a press on them never reaches that filter. Key presses go to the tree, which is the focus widget, so the filter misses them as well.

Suppose FollowCurrent runs at 0 ms, the user drags the vertical scroll bar at 300 ms, and more rows arrive at 800 ms. At present the property is still true at 800 ms, so ShowCurrent calls scrollTo with PositionAtCenter and the view jumps away from where the user has just put it. If the press on the scroll bar ends following, the rows at 800 ms leave the scroll position to the user. The keyboard case is similar: someone who has started to navigate should not have the view recentred on each batch.

I want one object per tree to own all of this, so I replace StopFollowing with TreeFollower. It holds the tree and one single-shot QTimer with an interval of 2000 ms. Whether the timer is active is the whole state: Start restarts it, user input stops it, and the queued scroll checks it. This leaves no separate flag that could disagree with the timer, and QTimer::start already restarts a running timer, which is exactly what a second call needs.

A smaller fix would be to keep the property and add a generation counter, so that an old timer could recognise that it is out of date. That would cure the early stop, but it would add a second property next to the first and leave the stale timers running. For the scroll bars I could connect to actionTriggered, but that signal does not fire when the user merely presses and holds the handle, and rows arriving at that moment would still move the view. Installing the same event filter on both scroll bars covers the press itself, and it also covers a wheel turn over a bar.

FollowCurrent receives only the tree, so it needs a way to find the follower again. I give the follower the kFollow text as its object name and look it up among the direct children of the tree, creating it when there is none. The class has no Q_OBJECT macro, so I search for a plain QObject by that name and use static_cast; the name is specific enough for this to be safe. Creating it on demand also means that FollowCurrent still does its single scroll on a tree that was never passed to KeepCurrentInView. The dialogs frm_dir_select and frm_photo use both functions on their trePath, so both benefit without any change of their own.

The timing of the scroll itself should stay as it is. ShowSoon keeps QTimer::singleShot with a zero delay, because the scroll has to run after the view has taken in the new rows. The check for an active timer happens when that callback runs, not when it is queued, so a press between the two still prevents the scroll, as it does with the property today.

Order matters inside the filter too. It runs before the widget handles the event, so if a key press leads a dialog to call FollowCurrent from its own handler, the timer is stopped first and then started again. The new request therefore wins. I let any key count, as any mouse button already does, because a list of navigation keys would miss type-ahead search. The filter still passes the event on through QObject::eventFilter, so the widgets handle their input as before.

Lifetime is simple. The follower is a child of the tree, the timer is its member, and both the model connections and the queued callback use the follower as their context object, so they end with it. If KeepCurrentInView is called twice for one tree, the same follower is reused and the filters are not multiplied. The dynamic property does disappear; it is probably private to this code, but a search for its name elsewhere still has to confirm that.

A test should call FollowCurrent twice, 1500 ms apart, insert rows after the first two seconds have passed, and expect the current row to be in view. Further cases should send a key press to the tree and a mouse press to each scroll bar, move the view away, insert rows, and expect the scroll position to hold. The existing viewport press and wheel deserve the same check, together with one that following does end two seconds after the latest call. Waits in these tests need some margin, since the timer is a coarse one.

@@ -1,8 +1,9 @@
 /*
  * Places labels, buttons and a white header band on fixed-size dialogs, and keeps a folder tree's
- * current row in view while its model fills in. The tree part shares one dynamic property on the
- * tree: FollowCurrent sets it for two seconds, the model signals hooked by KeepCurrentInView
- * scroll while it is set, and a press or wheel in the viewport clears it.
+ * current row in view while its model fills in. The tree part gives each tree one TreeFollower, a
+ * child found again by its object name: FollowCurrent starts its two-second timer, the model
+ * signals hooked by KeepCurrentInView scroll while that timer runs, and user input in the tree or
+ * on its scroll bars stops it.
  */
 #include "ui/widgets/dialog_layout.h"
 #include "app/paths.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -70,35 +72,64 @@
 const char* const kFollow = "pictavoFollowCurrent";
 
 void ShowCurrent(QTreeView* tree) {
-    if (tree->property(kFollow).toBool() && tree->currentIndex().isValid())
+    if (tree->currentIndex().isValid())
         tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// Any mouse press or wheel turn in the viewport ends following; the event itself still goes on to
-// the tree.
-class StopFollowing : public QObject {
+// Centres one tree's current row until two seconds after the latest Start, or until the user takes
+// over: a key press in the tree, or a mouse press or wheel turn in the viewport or on a scroll bar.
+// The event itself still goes on to its widget.
+class TreeFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit TreeFollower(QTreeView* tree) : QObject(tree), tree_(tree) {
+        setObjectName(QString::fromLatin1(kFollow));
+        timer_.setSingleShot(true);
+        timer_.setInterval(2000);
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+    }
+    void Start() {
+        timer_.start();
+        ShowSoon();
+    }
+    // Scrolling waits on a zero-delay timer so it runs after the view has taken in the new rows.
+    void ShowSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (timer_.isActive())
+                ShowCurrent(tree_);
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
-            parent()->setProperty(kFollow, false);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            timer_.stop();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTreeView* tree_;
+    QTimer timer_;
 };
+
+// The tree's follower, made on first use. Only a TreeFollower carries this name, hence the cast.
+TreeFollower* FollowerOf(QTreeView* tree) {
+    const QString name = QString::fromLatin1(kFollow);
+    if (QObject* found = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TreeFollower*>(found);
+    return new TreeFollower(tree);
+}
 } // namespace
 
 void KeepCurrentInView(QTreeView* tree, QFileSystemModel* model) {
-    // Scrolling waits on a zero-delay timer so it runs after the view has taken in the new rows.
-    const auto follow = [tree] { QTimer::singleShot(0, tree, [tree] { ShowCurrent(tree); }); };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, follow);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, follow);
-    tree->viewport()->installEventFilter(new StopFollowing(tree));
+    TreeFollower* follower = FollowerOf(tree);
+    const auto follow = [follower] { follower->ShowSoon(); };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, follower, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, follow);
 }
 
 void FollowCurrent(QTreeView* tree) {
-    tree->setProperty(kFollow, true);
-    QTimer::singleShot(0, tree, [tree] { ShowCurrent(tree); });
-    // Following ends after two seconds at the latest; a timer left from an earlier call also
-    // clears it early for a later one.
-    QTimer::singleShot(2000, tree, [tree] { tree->setProperty(kFollow, false); });
+    // A call while the tree is still following starts the two seconds afresh.
+    FollowerOf(tree)->Start();
 }
